The bootstrap fuzz target compares only the server that RdapBootstrap gives a name. It never asks for the refusal reason, so a reader that drops the reason, or gives one for a name that has a usable server or no service, passes unnoticed.

The names it tries are also thin: a dotted suffix such as co.uk is not asked for itself, and no name is built that merely ends in a suffix's letters.

Please have the target check that a reason is given exactly where a refused service decides the name, and try these names and deeper ones too.

The target reads a bootstrap file with RdapBootstrap::read, collects names from the suffixes in it, and compares serverFor with a straight scan over the services array. That comparison is sound, but it covers half of what the reader says about a name. RdapBootstrap also declares refusalFor, documented as the reason why the service that the file names is not used, or empty. Nothing in the check loop calls it.

The gap matters because an empty server has two meanings. Either no service has a suffix of the name, or the longest suffix belongs to a service whose only candidate addresses carry a user name. The scan already distinguishes the two while it runs, through the local refused flag, but it returns a bare QString, and both cases come out as an empty string. A reader that loses the reason, or reports one for an unknown TLD, satisfies the present comparison.

So the scan has to return more than the base. I let it return a small struct, StraightService, with the base and a refused flag, and rename the function to straightServiceFor to match. The function sits in the unnamed namespace, so no other file can depend on its old name. The alternative is a second scan that only looks for refusals, but it would repeat the suffix matching and the first-entry rule, and two copies of a reference model can drift apart.

The flag that goes into the result is not the local refused variable. A service may list one address with a user name and one clean HTTPS address. If the address with the user name comes first, its refused is then true, yet its base is filled and the service is used. The services that reach the suffix loop have either a base or a refusal, because the loop skips those with neither. Within that loop, base.isEmpty() therefore means exactly that the service is refused, and I store that value.

The expectation for such a mixed service rests on the header, which describes a service as the base address, or why none is used. A name with a server must then have an empty refusal. I take that as the contract. The check is an equivalence: refusal.isEmpty() must differ from expected.refused, so both a missing reason and a spurious one are findings. I do not compare the wording, since the header promises no particular text.

The second weakness is in the names. For a suffix without a dot the loop asks for the suffix and for one name under it. For a dotted suffix it asks for one name under it and for the remainder after the first label, but not for the suffix itself. A lookup that mishandled an exact match on a dotted suffix would be seen only if another suffix or the target's fixed names happened to produce that name. No name lies two labels below its suffix by construction either, so a walk that stops after one step can pass.

The label boundary is also barely tested. The scan accepts a suffix only when the name equals it or ends in a dot followed by it. To hold the reader to the same rule, I need names that end in the suffix's letters with no dot before them. Putting an x directly in front of the suffix does this, and it needs no knowledge of the reader's internals.

I gather these names in one helper, namesAround, which treats dotted and undotted suffixes alike: the suffix, one label under it, two labels under it, the neighbour with the x, and the remainder where there is a dot. An empty suffix still contributes the empty name, as today. The names it forms that end in a dot are still skipped before the comparisons. The list becomes longer, and every name costs a full scan, so I remove duplicates before the loop.

Take a file where co.uk has a single address that carries a user name and uk has a clean HTTPS address. Today co.uk yields w.co.uk and uk. For w.co.uk the scan returns an empty string, the reader has to return the same, and the reason is never looked at. With the change co.uk yields co.uk, name.co.uk, w.name.co.uk, xco.uk and uk. The first three expect an empty base with refused true, so refusalFor must return some text. For xco.uk the longest matching suffix is uk, so it expects uk's base and no reason.

Take next a file whose only suffix is com, with a usable address. Today the names are a.com, x.y.z, uk, name.com and com. A reader that compared endings without the dot would still answer all of them correctly. The new list also holds xcom, for which the scan finds no service. The expected base is empty and refused is false, so that reader would fail on the server comparison.

I call refusalFor beside serverFor, before the test that skips names with blanks or a dot at the ends. The unusual names then still exercise both lookups for crashes, while the comparisons apply only to names the program asks for. The existing checks on the server and on its user info stay. The opening comment has to state the new property, because it is the description of what this target proves.

@@ -1,7 +1,8 @@
 // The RDAP bootstrap reader: the server it gives a name is the one a
 // straight scan of the file finds (the longest suffix, its first entry,
 // HTTPS before HTTP; an entry with only addresses that carry a user name
-// gives no server, and no shorter suffix's either).
+// gives no server, and no shorter suffix's either). The reader says why a
+// service is refused for exactly the names such an entry decides.
 
 #include "FuzzCheck.h"
 #include "rdap/RdapBootstrap.h"
@@ -21,10 +22,17 @@
     return label;
 }
 
-// The base a straight scan gives name: every service, every suffix.
-QString straightServerFor(const QJsonArray &services, const QString &name)
+// What a straight scan finds for a name: the base of its service, or that
+// the service is refused; neither when no service has a suffix of the name.
+struct StraightService {
+    QString base;
+    bool refused = false;
+};
+
+// The service a straight scan gives name: every service, every suffix.
+StraightService straightServiceFor(const QJsonArray &services, const QString &name)
 {
-    QString best;
+    StraightService best;
     qsizetype bestLength = -1;
     for (const QJsonValue &service : services) {
         const QJsonArray pair = service.toArray();
@@ -55,12 +63,25 @@
             if (label.isEmpty() || label.size() <= bestLength)
                 continue;
             if (name == label || name.endsWith(QLatin1Char('.') + label)) {
-                best = base;
+                // Without a base, only a refused service comes this far.
+                best = {base, base.isEmpty()};
                 bestLength = label.size();
             }
         }
     }
     return best;
+}
+
+// The names asked for a suffix: itself, names one and two labels under it,
+// one that ends in its letters without being under it, and what is left of
+// it after its first label.
+QStringList namesAround(const QString &suffix)
+{
+    QStringList names = {suffix, QStringLiteral("name.") + suffix,
+                         QStringLiteral("w.name.") + suffix, QStringLiteral("x") + suffix};
+    if (suffix.contains(QLatin1Char('.')))
+        names += suffix.section(QLatin1Char('.'), 1);
+    return names;
 }
 } // namespace
 
@@ -75,23 +96,26 @@
     }
     const QJsonArray services =
         QJsonDocument::fromJson(json).object().value(QStringLiteral("services")).toArray();
-    // Names under every suffix the file names, and a few of its own.
+    // Names at, under and beside every suffix the file names, and a few of
+    // the target's own.
     QStringList names = {QStringLiteral("a.com"), QStringLiteral("x.y.z"), QStringLiteral("uk")};
     for (const QJsonValue &service : services)
-        for (const QJsonValue &suffix : service.toArray().at(0).toArray()) {
-            const QString label = normalSuffix(suffix);
-            if (label.isEmpty() || label.contains(QLatin1Char('.')) == false)
-                names += {QStringLiteral("name.") + label, label};
-            else
-                names += {QStringLiteral("w.") + label, label.section(QLatin1Char('.'), 1)};
-        }
+        for (const QJsonValue &suffix : service.toArray().at(0).toArray())
+            names += namesAround(normalSuffix(suffix));
+    // Each name costs a whole scan: ask for it once.
+    names.removeDuplicates();
     for (const QString &name : std::as_const(names)) {
         const QString given = bootstrap->serverFor(name);
+        const QString refusal = bootstrap->refusalFor(name);
         // Names whose labels hold blanks or dots at the ends are no names
         // the program asks for.
         if (name != name.trimmed() || name.endsWith(QLatin1Char('.')))
             continue;
-        FUZZ_CHECK(given == straightServerFor(services, name));
+        const StraightService expected = straightServiceFor(services, name);
+        FUZZ_CHECK(given == expected.base);
+        // A reason where the service is refused, and none where a server is
+        // given or no service is named.
+        FUZZ_CHECK(refusal.isEmpty() != expected.refused);
         FUZZ_CHECK(QUrl(given).userInfo().isEmpty());
     }
     return 0;
